The sheets benchmark can only time the tool it was built with. To learn whether a change made labels or the list slower, you have to run the benchmark twice from two checkouts. The runs then happen at different times on a machine whose load may have shifted, and you divide the medians by hand.

Please add a `--baseline TOOL` option that measures another build of the tool in the same session, on the same customers, with its runs interleaved with ours. It should show the other build's seconds and PDF sizes, and how our times compare. Without the option, the output should stay as it is.

`Bench` fixes the program it measures in one line: `tool` is `RUVBASE_TOOL`, which comes from the build. Everything after that, meaning the import, the label runs, the list runs and the two printed rows, belongs to that single tool. The numbers it prints are absolute seconds, which mean little on their own. The question someone usually brings to this benchmark is whether a change to the label or list code costs time, and that question needs a second tool to compare with.

The present loop already alternates labels and list inside each run, so that a slow spell on the machine touches both jobs and not just one. The comparison that matters more, old tool against new tool, gets no such protection. Two separate invocations put all the runs of one tool before all the runs of the other, and any drift in load or temperature lands entirely in the difference between them. So the second tool has to join the same loop, and a wrapper that calls the benchmark twice would not be enough.

There is also an awkward detail in how arguments are read today. Any argument that is not `--dir` or `--runs` falls through to `count = std::atoi(arg.c_str())`. If I pass `--baseline /tmp/old/tool` to the present program, both words go through `atoi`, both give 0, and the benchmark measures zero customers without complaint. If I pass `--baseline /tmp/old/tool 1000`, the last word wins, `count` is 1000, and only the built tool is timed. With the new branch, the path goes into `baseline`, `count` stays at 100000 in the first case and becomes 1000 in the second, and both tools are timed in both cases.

For the structure, I group what belongs to one tool into a small struct, `Build`: the command, a directory, and the two vectors of seconds. `Bench` keeps a vector of these, with the built tool always first and the baseline second when one is given. The import and the timed jobs then become loops over `builds`. The alternative is a second set of variables beside `label_times` and `list_times`, with each command line written twice. I avoid that because the two copies could drift apart, and a comparison in which the tools get different options is worse than none.

Each tool imports the CSV into a data base of its own. It would be cheaper to import once and let both tools read the result, but two builds may well differ in how they lay out or index the data, and an older tool might not read what a newer one wrote. The CSV itself is written once and shared, so both start from identical customers. The import stays outside the timed figures, as it is now, so the second import costs only waiting time.

The built tool keeps working directly in `dir`, with `BENCH.DAT`, `labels.pdf` and `list.pdf` under the names they have now. The baseline uses the same file names in a `baseline` subdirectory. I prefer that to different names in one directory, because a PDF could carry the name of its data base, and then the two sizes would differ for a reason that has nothing to do with the code. The subdirectory lies inside `dir`, so the `remove_all` at the end of `main` clears it as well.

Within each run, the built tool does its labels and its list, and then the baseline does the same. The built tool therefore always goes first, and its very first run is the one most likely to meet a cold cache. With the default of 5 runs the median absorbs one such outlier. With `--runs 1` or `--runs 2` it does not, because `Median` returns the only value or the mean of the two. I could swap the order on every other run, but that makes the loop harder to read for an effect that a few more runs already remove.

For the output, the heading and the two existing rows keep their formats, so a run without the option prints the same layout as before. With a baseline, a line with its command follows, then its two rows in the same columns, and then the ratios. The ratio is the built tool's median divided by the baseline's. If the label medians were 2.000 and 1.600 seconds, the label ratio would print as 1.250, so a value above 1 means that our build is slower. Today only the 2.000 would appear. I give no ratio for the PDF sizes, since the byte counts are exact and easy to compare by eye.

A wrong baseline path, or a tool too old to know `--sheet` or `--paper`, needs no new handling. `Run` reports a non-zero status on standard error together with the command, and `Size` gives 0 for a file that is missing. The ratio is meaningless in that case, but the 0 bytes beside it and the message make the cause plain. The division itself is safe in practice, because `runs` is at least 1 and starting a shell always takes measurable time.

The path goes into the command string just as the built tool's path does, so a relative path is resolved from the directory where the benchmark is started, and a bare name is looked up by the shell. An empty string means that there is no baseline, which lets `main` pass its variable along unconditionally. The usage comment at the top has to mention the option and what it prints.

Nothing here suits a strict automated check, since the seconds vary. A quick smoke run with a small count and `--runs 1` should confirm three things. Without the option there are just the heading and the two rows. With the built tool's own path as the baseline, the PDF sizes of the two should agree, unless the tool writes something like a time stamp of varying length, and the ratios should be near 1. Finally, the temporary directory should be gone afterwards in both cases.

@@ -4,10 +4,12 @@
 // labels on sheet 5160 and the list on A4, each run R times, interleaved;
 // the medians of the seconds and the sizes of the PDFs.
 //
-//   sheets_bench [--dir PATH] [--runs R] [COUNT]
+//   sheets_bench [--dir PATH] [--runs R] [--baseline TOOL] [COUNT]
 //
-// Default 100000 customers, 5 runs. Files go to a fresh directory under
-// /tmp (or PATH), removed afterwards.
+// Default 100000 customers, 5 runs. With --baseline the jobs also run with
+// that other build of the tool, on a data base of its own import, in turn
+// with the built one; its figures and the ratios of the seconds follow.
+// Files go to a fresh directory under /tmp (or PATH), removed afterwards.
 
 #include <unistd.h>
 
@@ -58,29 +60,62 @@
   return csv;
 }
 
-void Bench(const fs::path& dir, int count, int runs) {
+// One build of the tool: its command, the directory of its data base and
+// PDFs, and the seconds of its runs.
+struct Build {
+  std::string tool;
+  fs::path dir;
+  std::vector<double> label_times;
+  std::vector<double> list_times;
+};
+
+// Times the built tool and, unless its command is empty, the baseline.
+void Bench(const fs::path& dir, int count, int runs,
+           const std::string& baseline) {
   const fs::path csv = dir / "in.csv";
   std::ofstream(csv, std::ios::binary) << MakeCsv(count);
-  const std::string tool = RUVBASE_TOOL;
-  const std::string db = (dir / "BENCH.DAT").string();
-  Run(tool + " import " + db + " " + csv.string() + " > /dev/null 2>&1");
-  const fs::path labels = dir / "labels.pdf";
-  const fs::path list = dir / "list.pdf";
-  std::vector<double> label_times;
-  std::vector<double> list_times;
+  std::vector<Build> builds;
+  builds.push_back({RUVBASE_TOOL, dir, {}, {}});
+  if (!baseline.empty()) {
+    builds.push_back({baseline, dir / "baseline", {}, {}});
+  }
+  for (const Build& build : builds) {
+    fs::create_directories(build.dir);
+    Run(build.tool + " import " + (build.dir / "BENCH.DAT").string() + " " +
+        csv.string() + " > /dev/null 2>&1");
+  }
   for (int r = 0; r < runs; ++r) {
-    label_times.push_back(Run(tool + " labels -q " + db + " --sheet 5160 -o " +
-                              labels.string() + " 2> /dev/null"));
-    list_times.push_back(
-        Run(tool + " list -q " + db + " --paper a4 -o " + list.string()));
+    for (Build& build : builds) {
+      const std::string db = (build.dir / "BENCH.DAT").string();
+      build.label_times.push_back(
+          Run(build.tool + " labels -q " + db + " --sheet 5160 -o " +
+              (build.dir / "labels.pdf").string() + " 2> /dev/null"));
+      build.list_times.push_back(
+          Run(build.tool + " list -q " + db + " --paper a4 -o " +
+              (build.dir / "list.pdf").string()));
+    }
   }
   std::printf("%d customers, median of %d interleaved runs\n", count, runs);
   std::printf("  %-24s %8s %12s\n", "job", "seconds", "PDF bytes");
-  std::printf("  %-24s %8.3f %12llu\n", "labels (5160, 30 a page)",
-              Median(label_times),
-              static_cast<unsigned long long>(Size(labels)));
-  std::printf("  %-24s %8.3f %12llu\n", "list (A4)", Median(list_times),
-              static_cast<unsigned long long>(Size(list)));
+  for (const Build& build : builds) {
+    if (&build != &builds.front()) {
+      std::printf("baseline %s\n", build.tool.c_str());
+    }
+    std::printf(
+        "  %-24s %8.3f %12llu\n", "labels (5160, 30 a page)",
+        Median(build.label_times),
+        static_cast<unsigned long long>(Size(build.dir / "labels.pdf")));
+    std::printf("  %-24s %8.3f %12llu\n", "list (A4)",
+                Median(build.list_times),
+                static_cast<unsigned long long>(Size(build.dir / "list.pdf")));
+  }
+  if (builds.size() > 1) {
+    std::printf("seconds of the built tool / seconds of the baseline\n");
+    std::printf("  %-24s %8.3f\n", "labels (5160, 30 a page)",
+                Median(builds[0].label_times) / Median(builds[1].label_times));
+    std::printf("  %-24s %8.3f\n", "list (A4)",
+                Median(builds[0].list_times) / Median(builds[1].list_times));
+  }
 }
 
 }  // namespace
@@ -89,19 +124,22 @@
   fs::path base = fs::temp_directory_path();
   int count = 100000;
   int runs = 5;
+  std::string baseline;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--dir" && i + 1 < argc) {
       base = argv[++i];
     } else if (arg == "--runs" && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--baseline" && i + 1 < argc) {
+      baseline = argv[++i];
     } else {
       count = std::atoi(arg.c_str());
     }
   }
   const fs::path dir = base / ("sheets-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
-  Bench(dir, count, runs);
+  Bench(dir, count, runs, baseline);
   fs::remove_all(dir);
   return 0;
 }
